Column metadata is looked up by table name alone; any schema or database written in front of it is discarded. On SQL Server, if two schemas hold a table of the same name, the columns of both come back as one list. On SQLite, a main table can be confused with a temporary one. A bracketed name containing a dot, or a doubled closing bracket, is not found. Please make the lookup follow the name as written, and make an unqualified SQL Server name yield one table's columns. Names such as dbo.HY_Member must keep working on SQLite.

Both catalogue readers pass the table name through bareTableName, which keeps the text after the last dot and strips one character from each end if the result starts with a bracket or a double quote. The qualifier is gone before any query runs. A caller who writes sales.Orders therefore gets exactly the lookup of a caller who writes Orders.

On SQL Server that matters because the query filters INFORMATION_SCHEMA.COLUMNS on TABLE_NAME only. That view holds a row for every column in every schema, and ORDINAL_POSITION restarts for each table. If two schemas each have a table of that name, the rows of both match and the ordering interleaves them. Nothing fails at this point, because readColumns only checks for an empty list. The merged list goes to database.cpp, which stores it as the table's metadata.

Take dbo.Orders with Id and Total, and sales.Orders with Id and Region. For "sales.Orders" the present code binds "Orders" and returns four ColumnInfo records: Id twice, then Total and Region in whichever order the server breaks the tie. With the schema honoured, the query also binds "sales" and the result is Id and Region.

Splitting at the last dot is wrong for quoted names as well. For "[Price.List]", section returns "List]", which has no opening bracket and is therefore left alone. The query binds "List]", finds no rows, and the caller sees "Invalid object name '[Price.List]'." although the table exists. A name such as "[a]]b]" keeps its doubled bracket and is bound as "a]]b", whereas the table is called a]b.

So I need a proper reading of the name first. nameParts walks the text and cuts it at dots that stand outside quotes. A quote opens only at the start of a part, after any spaces, and a doubled closing character inside it is skipped as a pair. unquotedName then trims a part, removes its quotes and reduces each doubled closing character to one. With that, "[Price.List]" gives the single part Price.List, and "[a]]b]" gives a]b.

A regular expression could do the same, and the file already uses one for declared lengths. But the two quoting styles, the doubled closing character and the optional spaces would make a pattern that is harder to check than a short loop. I also considered keeping bareTableName and adding a second function for the schema. Both functions would then have to agree on where the dots are, so one parser that fills a small struct is safer.

Malformed names need a defined result. If a part opens with a bracket and never closes, unquotedName returns it as it stands, so the lookup normally finds nothing and the usual error follows. At present the last character is cut off whatever it is, so "[Orders" is looked up as "Order". An empty name still binds an empty text and still ends in the error for a missing table.

For SQL Server the schema becomes an extra condition on TABLE_SCHEMA, bound as a value like the table name. A database part cannot be bound, because it belongs in front of INFORMATION_SCHEMA. I use quotedIdentifier for it, which db_sql_text.h already declares for building statement text. Both inserted texts go through the two-argument form of arg, so a percent sign in a database name is not taken for a placeholder.

An unqualified name needs a rule as well, since it can still match several schemas. SQL Server itself tries the user's default schema and then dbo, so I order the rows by that rank and keep the rows of the first schema that appears. Filtering on SCHEMA_NAME() alone would lose dbo tables for users with another default schema. Rejecting tables found only in some third schema would turn a lookup that succeeds today into an error, so those rank last instead of being excluded. The loop skips rows of later schemas rather than breaking out, because the program's rule for SQL Server is that every result is read to its end.

SQLite needs more care, because the same qualified names reach both dialects. "dbo.HY_Member" works there today only because the prefix is dropped, and passing dbo to pragma_table_info as a schema would probably fail with an unknown database. I therefore check pragma_database_list first, ignoring letter case. If the qualifier is one of the connection's databases, it goes in as the second argument of pragma_table_info. Otherwise the one-argument query runs as it does now.

That makes a visible difference for "main.T" when a temporary table T also exists. SQLite resolves a plain T to the temporary one first, so today "main.T" returns the temporary table's columns. Under the new lines it returns those of the main table. If main has no such table, the caller now gets the invalid object error instead of another table's columns, which agrees with what a select on that name would do.

Some limits remain. A fourth, leading server part is still ignored, as it is now. SCHEMA_NAME() is evaluated in the current database, so for "db..T" the preferred schema is that of the current connection, with dbo next. SQLite probably lists temp only once something has been created in it, and until then "temp.T" falls back to the plain lookup. The additional SQLite query runs only for a qualified name, and database.h describes the metadata as read once and cached, so its cost should be negligible.

The error behaviour gains one case. An unknown table, or on SQL Server an unknown schema, produces no rows and the same "Invalid object name" message with the name as passed. An unknown database on SQL Server makes the catalogue query itself fail, and the existing check throws DatabaseError with the server's text. The comment in readColumns says that neither query fails for an unknown table, so I extend it to cover this, and the comment at the top of the file has to stop saying that the schema is stripped.

The tests can cover much of this with an in-memory SQLite connection. One should create T in main and in temp with different columns and check that "main.T" and "temp.T" each return their own. Others should check that "dbo.T" still resolves, and that "[Price.List]" and "[a]]b]" find tables of those names. The schema ranking and the database prefix need a real SQL Server, where two schemas sharing a table name are the case to pin down. sqliteColumn and sqlServerColumn are not involved, so their present checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's catalogue entries into ColumnInfo records for SQLite or SQL Server. readColumns
- * picks a reader by dialect. Each reader binds the table name, stripped of schema and brackets,
- * into one prepared catalogue query. It passes each row to sqliteColumn or sqlServerColumn, which
- * map the declared type to a Kind and, where the type gives them, a text length, date bounds or
- * code page. An empty result is taken as a missing table and thrown as DatabaseError.
+ * picks a reader by dialect. Each reader splits the table name into database, schema and table,
+ * without their brackets or quotes, and asks the catalogue for that one table. It passes each row
+ * to sqliteColumn or sqlServerColumn, which map the declared type to a Kind and, where the type
+ * gives them, a text length, date bounds or code page. An empty result is taken as a missing table
+ * and thrown as DatabaseError.
  */
 #include "database/db_column_metadata.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace kestrel {
@@ -61,23 +63,101 @@
     return Kind::Other;
 }
 
-// "dbo.HY_Member" and "[HY_Member]" name the table HY_Member.
-QString bareTableName(const QString& table) {
-    // section(-1) keeps what follows the last dot, so "main.[T]" gives "[T]"; a name with no dot
-    // is kept whole.
-    QString name = table.section(QLatin1Char('.'), -1).trimmed();
-    // Drops the first and last characters, taking the last one as the closing bracket or quote:
-    // "[T]" gives "T".
-    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return name;
-}
-
-QList<ColumnInfo> readSqliteColumns(QSqlDatabase& connection, const QString& table) {
+// A table name taken apart, without brackets or quotes. A part that is not written is empty.
+struct TableName {
+    QString database;
+    QString schema;
+    QString table;
+};
+
+// The character that closes a name opened by this one; null when it opens no quoted name.
+QChar closingQuote(QChar opening) {
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"'))
+        return opening;
+    return QChar();
+}
+
+// One part of a name without its brackets or quotes: "[a]]b]" gives "a]b". A part whose quote is
+// never closed is kept as it stands.
+QString unquotedName(const QString& part) {
+    const QString name = part.trimmed();
+    const QChar closing = name.isEmpty() ? QChar() : closingQuote(name.at(0));
+    if (closing.isNull() || name.size() < 2 || !name.endsWith(closing))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QString(2, closing), QString(closing));
+}
+
+// Splits a name at the dots outside brackets and quotes: "dbo.[Price.List]" gives "dbo" and
+// "Price.List". There is always at least one part.
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    QChar closing; // null outside brackets and quotes
+    int start = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            // A doubled closing character belongs to the name.
+            if (i + 1 < name.size() && name.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char('.')) {
+            parts.append(unquotedName(name.mid(start, i - start)));
+            start = i + 1;
+        } else if (name.mid(start, i - start).trimmed().isEmpty()) {
+            // Only the first character of a part can open a quoted name.
+            closing = closingQuote(c);
+        }
+    }
+    parts.append(unquotedName(name.mid(start)));
+    return parts;
+}
+
+// "dbo.HY_Member" gives the schema dbo and the table HY_Member; "[HY_Member]" the table alone. A
+// server name in front of the database is ignored.
+TableName parseTableName(const QString& name) {
+    const QStringList parts = nameParts(name);
+    const auto count = parts.size();
+    TableName parsed;
+    parsed.table = parts.at(count - 1);
+    if (count > 1)
+        parsed.schema = parts.at(count - 2);
+    if (count > 2)
+        parsed.database = parts.at(count - 3);
+    return parsed;
+}
+
+// True when the connection has a database of that name: main, temp or an attached one.
+bool isSqliteSchema(QSqlDatabase& connection, const QString& schema) {
+    if (schema.isEmpty())
+        return false;
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
-    query.addBindValue(bareTableName(table));
+    query.prepare(
+        QStringLiteral("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE"));
+    query.addBindValue(schema);
+    if (!query.exec())
+        throw DatabaseError(sqlErrorMessage(query.lastError()));
+    return query.next();
+}
+
+QList<ColumnInfo> readSqliteColumns(QSqlDatabase& connection, const QString& table) {
+    const TableName name = parseTableName(table);
+    // A schema SQLite does not know, such as the "dbo" of a statement written for SQL Server, is
+    // left out, and SQLite looks the table up in all its databases.
+    const bool inSchema = isSqliteSchema(connection, name.schema);
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    query.prepare(inSchema
+                      ? QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid")
+                      : QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
+    query.addBindValue(name.table);
+    if (inSchema)
+        query.addBindValue(name.schema);
     if (!query.exec())
         throw DatabaseError(sqlErrorMessage(query.lastError()));
     QList<ColumnInfo> columns;
@@ -87,19 +167,39 @@
 }
 
 QList<ColumnInfo> readSqlServerColumns(QSqlDatabase& connection, const QString& table) {
+    const TableName name = parseTableName(table);
+    // Each database has an INFORMATION_SCHEMA of its own, so a database name goes in front of it.
+    QString databasePrefix;
+    if (!name.database.isEmpty())
+        databasePrefix = quotedIdentifier(name.database, Dialect::SqlServer) + QLatin1Char('.');
+    QString schemaCondition;
+    if (!name.schema.isEmpty())
+        schemaCondition = QStringLiteral(" AND TABLE_SCHEMA = ?");
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     // CHARACTER_MAXIMUM_LENGTH is null for non-text types. The code page comes from the column's
     // collation and is null where there is none, which toInt later turns into 0.
     query.prepare(QStringLiteral(
         "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
-        "CAST(COLLATIONPROPERTY(COLLATION_NAME, 'CodePage') AS int) "
-        "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? ORDER BY ORDINAL_POSITION"));
-    query.addBindValue(bareTableName(table));
+        "CAST(COLLATIONPROPERTY(COLLATION_NAME, 'CodePage') AS int), TABLE_SCHEMA "
+        "FROM %1INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ?%2 "
+        "ORDER BY CASE WHEN TABLE_SCHEMA = SCHEMA_NAME() THEN 0 "
+        "WHEN TABLE_SCHEMA = 'dbo' THEN 1 ELSE 2 END, TABLE_SCHEMA, ORDINAL_POSITION")
+                      .arg(databasePrefix, schemaCondition));
+    query.addBindValue(name.table);
+    if (!name.schema.isEmpty())
+        query.addBindValue(name.schema);
     if (!query.exec())
         throw DatabaseError(sqlErrorMessage(query.lastError()));
     QList<ColumnInfo> columns;
+    QString schema;
     while (query.next()) {
+        // The rows come schema by schema: the default schema, then dbo, then any other. Only the
+        // first schema's table is taken; the rest is skipped, so the result is read to its end.
+        if (columns.isEmpty())
+            schema = query.value(4).toString();
+        else if (query.value(4).toString() != schema)
+            continue;
         // A null length becomes -1, the same value used for unbounded text.
         const QVariant length = query.value(2);
         columns.append(sqlServerColumn(query.value(0).toString(), query.value(1).toString(),
@@ -174,8 +274,9 @@
     QList<ColumnInfo> columns = dialect == Dialect::Sqlite
                                     ? readSqliteColumns(connection, table)
                                     : readSqlServerColumns(connection, table);
-    // Neither catalogue query fails for an unknown table; it returns no rows. The message quotes
-    // the table exactly as passed.
+    // Neither catalogue query fails for an unknown table or schema; it returns no rows. (An unknown
+    // database on SQL Server does fail, with the server's message.) The message here quotes the
+    // table exactly as passed.
     if (columns.isEmpty())
         throw DatabaseError(
             QCoreApplication::translate("Database", "Invalid object name '%1'.").arg(table));
